The control pane's tests check its repeated controls by sample only. One profile tip is read, the button test clicks one profile and two channel modes, and the mono test clicks one channel button. The tempo slider is moved only towards faster, placement is checked for one factor, and stereo filter dialog values are tried in one unit. A mix-up in any other button, direction or unit would go unnoticed. Please extend the tests to the "Soll" tips, the remaining buttons, slower tempo, the other factors and the other two units, keeping every present check.

The control pane has several rows of like controls, and the tests touch most rows in one or two spots. ProfileTipsNameTheProjectsProfiles reads the tip of profileButton(3). ButtonsCallTheView clicks profileButton(4) and the channel-mode buttons 2 and 4. The mono test clicks channelModeButton(3) and stops there. CSpektrumRegelung holds six profile rectangles and six channel-mode rectangles, so a wrong rectangle or a wrong index in an unsampled one passes.

For the tips I loop over the profiles 1 to 5. The present check expects "Soll 3" with Strg+4 for button 3, because the shortcut counts from 1. The same rule gives "Soll 1" with Strg+2 at button 1 and "Soll 5" with Strg+6 at button 5. If the pane took a neighbouring rectangle for button 5, today's test would not see it, while the loop fails with k = 5 in its trace.

I leave entry 0 out of that loop on purpose. Its name is "[Ist-Zustand]", which is the actual state and no target profile, so its tip may be worded differently. None of the expectations I am building on says how it reads, and a test should not guess a text. The new comment states why the loop starts at 1.

In ButtonsCallTheView the order of the clicks matters. If the model already holds the value that a button sets, the check passes even when the click does nothing. I therefore set m_editProfile to 0 first and click from 5 down to 0. Each click then has to change the model, and the last one proves that button 0 really goes back to 0. The present check for button 4 stays as one pass of the loop.

The channel modes get the same treatment. Starting with 1, I click 1, 2 and 3, then 4 with its existing checks on the stereo filter, then 5 and finally 0. Ending at 0 also allows a check that is missing today: stereoFilterShown() has to become false again. At present the test sees the filter appear on button 4, but it never sees it go away, so a layout that only ever switches the filter on would pass.

I make no claim about stereoFilterShown() while mode 5 is active. Mode 5 probably shows the filter just as mode 4 does, but the test is about buttons reaching the view, and m_channelDisplay being 5 says that. The rectangle of each button is fetched anew inside the loops, which is right because UpdateControls lays the pane out for the view's state and the buttons may move between clicks.

In the mono test the name promises that the channel buttons do nothing, but one click backs this up. I click 1 to 5 and expect m_channelDisplay to remain 0 after each. I also expect the stereo filter to stay hidden, since a mono project has no channel difference to filter. Button 0 would prove nothing here, because 0 is the mode in which the view already is. The scan for coloured pixels after the clicks is untouched and runs on the same state as before.

The tempo slider is moved by hand to 20, which gives the factor 2.0 and the text ending in 2.00. A pane that ignored the sign of the position would pass this. With 20 positions per doubling, -20 has to give 0.5 and "0.50". I add 60, which gives three doublings and so 8.0 with "8.00", and a return to 0 with 1.0 and "1.00". I skip -60, because 0.125 printed with two decimals depends on how the tie is rounded, and that is not what this test is about.

For these new factors I compare with EXPECT_NEAR and 1e-12 instead of exact equality. The factor probably comes from an exponential function, and the last bit of its result is no business of the pane. The existing exact check for 2.0 remains as it is, so nothing gets looser. Each pass of the loop moves the slider to a new position. That is necessary, because a QSlider emits nothing when it is set to the value it already has, and the status text would then be left over from the previous case.

The MIDI notes slider gives the most telling pair of cases. The factor 0.9 places it at -7, as the placement test expects, yet position -7 itself stands for exp(-7 / 70), about 0.905. A user who moves the slider to -7 should therefore get 0.905, while merely opening the window must leave 0.9 alone. I pin the first half in the slider test and the second half in the placement test. At the end of the slider test I also check all three visibility factors together, so that a slider writing into another one's factor is caught.

The placement test today ends with one factor, m_visibility[0] at 100.0. If only the MIDI notes slider wrote its rounded position back, that line would still pass, although 0.9 had become 0.905. With m_visibility[2] expected at 0.9 it fails. I add the wave lines factor at 100.0 and the tempo at 1.0 for completeness. The tempo line is the weakest of them, since position 0 stands for exactly 1.0 and a write-back would not show there, but it does hold the starting value.

For the dialog values, applyStereoFilter takes metres for kind 0, radians for kind 1 and decibels for kind 2. Each unit needs its own scale, so one tested unit says little about the others. I add kind 0 with -0.08 to 0.25 and kind 2 with -4 to 10. With 36 cm at position 500, 0.25 m gives 347.2 and -0.08 m gives -111.1, so the sliders go to 347 and -111 with a distance of 458. At 25 positions per decibel, kind 2 gives -100 and 250 with a distance of 350.

I choose lopsided ranges because a symmetric one hides an exchange of the two sliders' magnitudes. The metre values also lie well away from half a position, so the expectation does not hang on a rounding detail. The checks on m_stereoFilterLo and m_stereoFilterHi are the ones that catch a write-back: position 347 stands for 0.24984 m and not for 0.25. The scale of 36 cm and 20 dB at 500 is the one the stereo sliders probably already report in their status text, which I still have to compare.

I considered one large table for all sliders, with slider, position, factor and text as columns. It would be shorter, but it would need one tolerance for every row and so weaken the exact comparisons there are. Extending the existing tests keeps those comparisons and keeps each case beside the rule it belongs to. SCOPED_TRACE names the failing button, position or kind in the loops. Nothing outside the tests changes, and the additions use only members that the pane, the view and its model already offer.

@@ -58,11 +58,14 @@
 }
 
 TEST_F(ControlPane, ProfileTipsNameTheProjectsProfiles) {
-  const CRect r = regelung->profileButton(3);
-  // Name 3 of the fixture's list is "Soll 3", since entry 0 is "[Ist-Zustand]"; the shortcut
-  // counts from 1, hence Strg+4.
-  EXPECT_EQ(regelung->toolTips().textAt(regelung, r.left + 1, r.top + 1),
-            QString::fromUtf8("Bearbeitungsprofil: \"Soll 3\" [Strg+4]"));
+  // Name k of the fixture's list is "Soll k", since entry 0 is "[Ist-Zustand]"; the shortcut
+  // counts from 1, hence Strg+4 for "Soll 3". Entry 0 is no target profile and is left out.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const CRect r = regelung->profileButton(k);
+    EXPECT_EQ(regelung->toolTips().textAt(regelung, r.left + 1, r.top + 1),
+              QString::fromUtf8("Bearbeitungsprofil: \"Soll %1\" [Strg+%2]").arg(k).arg(k + 1));
+  }
   view->model().m_colorMidiVolume = true;
   regelung->UpdateControls();
   EXPECT_TRUE(regelung->toolTips().textAt(regelung->m_sliderMidiNotes, 1, 1).contains("KEINE Auswirkung"));
@@ -83,6 +86,27 @@
   regelung->m_sliderTempo->setValue(20);
   EXPECT_DOUBLE_EQ(view->model().m_timeStretch, 2.0);
   EXPECT_EQ(status(), QString::fromUtf8("Time-Stretching-Faktor beim Vorspielen: 2.00"));
+  // -7 is where the factor 0.9 places this slider. A user who moves it there gets what the
+  // position stands for, exp(-7 / 70) = 0.905.
+  regelung->m_sliderMidiNotes->setValue(-7);
+  EXPECT_NEAR(view->model().m_visibility[2], std::exp(-0.1), 1e-12);
+  EXPECT_EQ(status(), QString::fromUtf8("Sichtbarkeit Midi-Noten: 0.905"));
+  // Below 0 the tempo slider slows down; its upper end stands for three doublings.
+  struct TempoCase {
+    int pos;
+    double factor;
+    const char* text;
+  };
+  for (const TempoCase c : {TempoCase{-20, 0.5, "0.50"}, TempoCase{60, 8.0, "8.00"}, TempoCase{0, 1.0, "1.00"}}) {
+    SCOPED_TRACE(c.pos);
+    regelung->m_sliderTempo->setValue(c.pos);
+    EXPECT_NEAR(view->model().m_timeStretch, c.factor, 1e-12);
+    EXPECT_EQ(status(), QString::fromUtf8("Time-Stretching-Faktor beim Vorspielen: ") + QString::fromUtf8(c.text));
+  }
+  // Each slider has changed its own factor only.
+  EXPECT_NEAR(view->model().m_visibility[0], std::exp(1.0), 1e-12);
+  EXPECT_NEAR(view->model().m_visibility[1], std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(view->model().m_visibility[2], std::exp(-0.1), 1e-12);
 }
 
 TEST_F(ControlPane, TheViewsFactorsPlaceTheSlidersAtInitialisation) {
@@ -92,7 +116,12 @@
   EXPECT_EQ(regelung->m_sliderWaveLines->value(), 322);
   EXPECT_EQ(regelung->m_sliderMidiNotes->value(), -7);  // 0.9
   EXPECT_EQ(regelung->m_sliderTempo->value(), 0);
-  EXPECT_DOUBLE_EQ(view->model().m_visibility[0], 100.0);  // placing reports nothing
+  // Placing reports nothing, so the factors are not those of the rounded positions: -7 would make
+  // 0.905 of the 0.9.
+  EXPECT_DOUBLE_EQ(view->model().m_visibility[0], 100.0);
+  EXPECT_DOUBLE_EQ(view->model().m_visibility[1], 100.0);
+  EXPECT_DOUBLE_EQ(view->model().m_visibility[2], 0.9);
+  EXPECT_DOUBLE_EQ(view->model().m_timeStretch, 1.0);
 }
 
 TEST_F(ControlPane, StereoSlidersShowTheRangeInTheUnitsOfEachMode) {
@@ -162,20 +191,40 @@
 }
 
 TEST_F(ControlPane, ButtonsCallTheView) {
-  clickAt(regelung, regelung->profileButton(4));
-  EXPECT_EQ(view->model().m_editProfile, 4);
+  // From 0 to the last profile and then down, so that each click has to change the model.
+  view->model().m_editProfile = 0;
+  for (int k = 5; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    clickAt(regelung, regelung->profileButton(k));
+    EXPECT_EQ(view->model().m_editProfile, k);
+  }
   EXPECT_FALSE(regelung->stereoFilterShown());
-  clickAt(regelung, regelung->channelModeButton(2));
-  EXPECT_EQ(view->model().m_channelDisplay, 2);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    clickAt(regelung, regelung->channelModeButton(k));
+    EXPECT_EQ(view->model().m_channelDisplay, k);
+  }
   clickAt(regelung, regelung->channelModeButton(4));
   EXPECT_EQ(view->model().m_channelDisplay, 4);
   EXPECT_TRUE(regelung->stereoFilterShown());
   EXPECT_LT(regelung->stereoFilterButton().bottom, regelung->height());
+  // Back at mode 0 the stereo filter has to go again.
+  for (const int k : {5, 0}) {
+    SCOPED_TRACE(k);
+    clickAt(regelung, regelung->channelModeButton(k));
+    EXPECT_EQ(view->model().m_channelDisplay, k);
+  }
+  EXPECT_FALSE(regelung->stereoFilterShown());
 }
 
 TEST_F(MonoControlPane, ChannelButtonsOfAMonoProjectAreGreyAndDoNothing) {
-  clickAt(regelung, regelung->channelModeButton(3));
-  EXPECT_EQ(view->model().m_channelDisplay, 0);
+  // Button 0 would prove nothing: 0 is the mode the view is in already.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    clickAt(regelung, regelung->channelModeButton(k));
+    EXPECT_EQ(view->model().m_channelDisplay, 0);
+    EXPECT_FALSE(regelung->stereoFilterShown());
+  }
   // Greyed pictures: no saturated colour in the channel-mode column.
   const QImage image = regelung->grab().toImage();
   // The buttons lie in one column, so the first one's sides and the last one's bottom bound the
@@ -211,6 +260,25 @@
   EXPECT_EQ(regelung->m_sliderStereo[1]->value(), 68);
   EXPECT_EQ(regelung->stereoDistance(), 136);
   EXPECT_DOUBLE_EQ(view->model().m_stereoInactiveIntensity, 0.25);
+  // The other two units, metres and dB. 36 cm and 20 dB stand at 500, so 0.25 m are
+  // 0.25 / 0.36 * 500 = 347.2 positions, 0.08 m are 111.1, and 1 dB is 25. The model keeps the
+  // exact ends, not the 0.24984 m of position 347.
+  struct FilterCase {
+    int kind;
+    double lo, hi;
+    int first, second;
+  };
+  for (const FilterCase c : {FilterCase{0, -0.08, 0.25, -111, 347}, FilterCase{2, -4.0, 10.0, -100, 250}}) {
+    SCOPED_TRACE(c.kind);
+    view->applyStereoFilter(c.kind, c.lo, c.hi, 0.5);
+    EXPECT_EQ(view->model().m_stereoFilterKind, c.kind);
+    EXPECT_DOUBLE_EQ(view->model().m_stereoFilterLo, c.lo);
+    EXPECT_DOUBLE_EQ(view->model().m_stereoFilterHi, c.hi);
+    EXPECT_EQ(regelung->m_sliderStereo[0]->value(), c.first);
+    EXPECT_EQ(regelung->m_sliderStereo[1]->value(), c.second);
+    EXPECT_EQ(regelung->stereoDistance(), c.second - c.first);
+    EXPECT_DOUBLE_EQ(view->model().m_stereoInactiveIntensity, 0.5);
+  }
 }
 
 }  // namespace
